When a wait for a fly-through frame times out, the test learns only that no frame was found. If the window did show a picture that the search could not place, keep the last such picture as a viewable image file. Print its path and the searched frame range, so the failure can be diagnosed.

WaitForFrameAt polls until the window has the wanted size and frames.Find names the frame it shows. Each poll in which Sight returns something holds a Sighting with the picture and the range first to last, but that Sighting is local to the lambda and is lost when the poll fails. On a timeout the caller gets an empty optional, and the window's contents are gone. A rendering fault, a stale picture and a range that is too narrow therefore all look the same in a failing test.

I keep the last Sighting that Find could not place, and write its picture after WaitFor has given up. Writing on each miss would be simpler, but misses are normal while the window still shows an old picture, so a passing test would leave files behind. PPM suits the Picture type: it needs a short header and three bytes per pixel, and no image library. The file goes to /tmp, with the program's process id in its name, so different sessions in one test process get different files. A second timeout in the same session overwrites the first picture.

Take a wait for the geometry {100, 100, 201, 101} with a 30 s timeout, where the last Sighting covers frames 0 to 120 and matches none. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but stderr names frames 0 to 120 and the path. A 200 x 100 picture makes a file of 60015 bytes: 15 for the header and 60000 for the pixels. A pixel 0x00336699 becomes the bytes 33 66 99.

If Sight never returns anything, for example because the window stays blank, there is no picture to keep and nothing is printed. Find can probably also come back empty because rendering the frames failed, so the message says only that the picture was not found among those frames. If the file cannot be written, no path is printed. A test could pin down the header and the byte order, and that a successful wait leaves no file.

@@ -25,6 +25,16 @@
 // whose span holds d's centre.
 int SourceOf(int d, int from, int to) {
   return static_cast<int>(std::floor((d + 0.5) * from / to));
+}
+
+// Writes `picture` to `path` as a binary PPM; whether all of it was written.
+bool WritePpm(const Picture& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const uint32_t p : picture.pixels) {
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  }
+  return static_cast<bool>(out.flush());
 }
 
 // Whether `shot` is the frame `bgra` scaled nearest-neighbour to the shot's size.
@@ -284,6 +294,7 @@
                                                std::optional<int64_t> notBefore,
                                                Clock::duration timeout) {
   std::optional<int64_t> found;
+  std::optional<Sighting> unmatched;  // the last one that is no frame of its range
   bool settled = false;
   WaitFor(
       [&] {
@@ -293,9 +304,21 @@
         if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         settled = true;
         const std::optional<Sighting> seen = Sight(notBefore);
-        return seen && (found = frames.Find(seen->frame, seen->first, seen->last));
+        if (!seen) return false;
+        found = frames.Find(seen->frame, seen->first, seen->last);
+        if (!found) unmatched = seen;
+        return found.has_value();
       },
       timeout);
+  if (!found && unmatched) {
+    const std::string path =
+        "/tmp/lumvex-window-test-" + std::to_string(fProgram.Pid()) + "-unmatched.ppm";
+    if (WritePpm(unmatched->frame, path)) {
+      std::fprintf(stderr, "the window's picture was not found among frames %lld to %lld: %s\n",
+                   static_cast<long long>(unmatched->first),
+                   static_cast<long long>(unmatched->last), path.c_str());
+    }
+  }
   return found;
 }
 
